The wizard tests say little about what happens when the picture list itself changes. Swapping and deleting pictures is untested, a single quick fix is checked only for its stored value, and quick fix for the whole album is not checked at all. The import test also describes the returned indexes as places in the list, although the wizard promises positions in the passed files.

Please cover swapping, deleting, sorting and quick fix, so that a picture that loses its flag, correction or description is noticed. Cover shortened titles, re-importing a deleted picture, and order after saving and loading. Correct the misleading comments.

The wizard holds its pictures as a plain vector of items, and every call on it that handles a single picture takes an index into that vector. Each item carries its title, its published flag, its rotation and quick fix, and the path of its description. If a list operation moves only part of an item, the user sees a description under the wrong picture, or an outdated rendered picture that is never made again. The tests should therefore treat the list as something that changes.

The quick fix check shows the gap most clearly. The present lines call SetQuickFix(1, true) and look only at the QuickFix field, and then PublishAll sets every flag back to 1. Before that call the flags are {0, 1}. If SetQuickFix stored its value and forgot to unpublish the picture, the flags would stay {0, 1} and the test would still pass, although its name says that quick fix unpublishes what it changes. I expect {0, 0} there.

Turning the correction off changes the rendered picture just as much as turning it on. So I publish both pictures again, call SetQuickFix(1, false) and expect {1, 0}, which also shows that picture 0 is left alone. For the whole album, I switch the correction on and then off with SetQuickFixForAll. Both pictures really change in each step, so both flags must be 0 each time. The rotation of 3 that both have from the step before must survive.

I do not check a repeated quick fix value. The rotation lines do check that a repeated rotation leaves the flag alone, and quick fix probably behaves the same way. The header does not say so, however, and I do not want to turn a guess into a requirement.

The import test has a different problem: its comment contradicts the interface. It says that ImportFiles returns list indexes, while the header says the indexes are into the files passed in. The expected values cannot settle this. Importing {a, b} into an empty album gives 0 and 1 under both readings, and in the later import of {a, b, c} the new file c is at 2 in the argument and also lands at 2 in the list.

I take the header as the contract and correct both comments, but a corrected comment alone would leave the ambiguity in the checks. Deleting a picture and importing it again separates the two readings. With a, b and c imported and a deleted, the list holds b and c. Importing {a, b, c} then appends a at list index 2, although its position in the argument is 0. The expected result is {0}, and an implementation that returned list indexes would give {2}.

That scenario is worth testing for its own sake too. After the deletion, a must be ticked again when its folder is listed, while b and c stay unticked. After the import, the source names read b, c, a and the flags read {1, 1, 0}: the neighbours keep their state and the returning picture starts unpublished. Once the list is emptied again, all three files must be ticked, as the header promises for an empty album.

For swapping and deleting I use four pictures in memory, with a rotation on the first and a quick fix on the third, so the flags start as {0, 1, 0, 1}. Swapping 0 and 3 must give {1, 1, 0, 0}. I compare the complete items against copies taken before the swap, because TWebPicItem has a defaulted equality operator and this catches a forgotten field that a check of names alone would miss. The deletions then take a middle, a last and a first picture, which are the positions where an index mistake shows up.

Descriptions need their own test because their text lives in files and the item only names the file. I import three pictures, write a text that contains each title, and check the title and text together after a swap, a sort and a deletion. Rewriting one description at the end must leave the other alone. The pictures that share the name photo.jpg also get a swap, since only their distinct description paths keep their texts apart. I swap them back afterwards, because the lines that follow rely on the first order.

The title test needs two additions. The header speaks of a length that changed by more than 100 characters, which includes getting shorter, so I check that direction at the boundary. Going from 102 characters to 2 is a change of 100 and keeps the flag, and so does going back to 102. Going from 102 characters to 1 is a change of 101 and clears it.

The second addition concerns the sort. The present checks look at titles only, so a sort that rearranged the titles and left the other fields behind would pass. The pictures in that test now have source names, and the first sort must give c.jpg, a.jpg, b.jpg. Later the unpublished picture is renamed to "zzz" and sorted to the end, where the flags must read {1, 1, 0}. I keep to plain lowercase titles, because the sort is locale-aware and mixed case could depend on the machine's locale.

The last scenario saves a list that has been swapped and shortened, then loads it into a second wizard. The names must come back as c, b, a, with the rotation still on a and the quick fix still on b. The second wizard already holds a picture, so the check also shows that loading replaces the list. I leave the published flags out, since these pictures have no files on disk and what loading does to their flags is a separate question.

Two small helpers keep this readable. One fills a project with published pictures whose titles and source names match, and the other lists the source names in order, in the same way that PublishedFlags lists flags. A test fixture class would be the alternative, but the tests here build their own wizard and use free functions, so helpers fit better.

I avoid indexes outside the list, because the header does not define what happens then. Production code stays untouched, and every existing check remains in place with its expected value. What needs care is that each new expectation follows from the header or from a check that already exists, and that the scenarios use asymmetric data so that a wrong order cannot look right by accident.

@@ -1,8 +1,10 @@
 /*
  * Drives TWebWizard with no window open and checks what each edit does to the project it holds.
  * Most tests set every picture's Published flag to 1, make one edit and look at which flags fell
- * to 0, the mark of a picture that has to be made again. Others follow files on disk through
- * import, descriptions, saving and loading, using a temporary folder per test. The order matters
+ * to 0, the mark of a picture that has to be made again. Some reorder or shorten the list and check
+ * that each picture takes its flag, its corrections and its description along. Others follow files
+ * on disk through import, descriptions, saving and loading, using a temporary folder per test. The
+ * order matters
  * there: TempFolder is set before files are imported or a project is loaded, and pictures are
  * published only once they are in the list.
  */
@@ -34,6 +36,26 @@
 // edit.
 void PublishAll(TWebWizard& w) {
     for (TWebPicItem& p : w.Project.Pictures) p.Published = 1;
+}
+
+// Replaces the list by one published picture per title. The source name repeats the title, so that
+// a picture can still be told after its title was edited.
+void SetPictures(TWebWizard& w, const std::vector<std::string>& titles) {
+    w.Project.Pictures.clear();
+    for (const std::string& title : titles) {
+        TWebPicItem p;
+        p.Title = title;
+        p.SourceName = title + ".jpg";
+        w.Project.Pictures.push_back(p);
+    }
+    PublishAll(w);
+}
+
+// The source names in list order: which picture stands where.
+std::vector<std::string> SourceNames(const TWebWizard& w) {
+    std::vector<std::string> names;
+    for (const TWebPicItem& p : w.Project.Pictures) names.push_back(p.SourceName);
+    return names;
 }
 
 // Each row sets up the settings, publishes two pictures, makes one change through the wizard and
@@ -145,8 +167,8 @@
     w.TempFolder = dir.Folder() + "tmp dir/";
     EXPECT_EQ(w.ChecksAfterListing({a, b, c}), (std::vector<bool>{true, true, true}));
 
-    // The result holds the list indexes of the pictures that were added, not those of the files
-    // passed in.
+    // The result holds the positions of the added files among the files passed in, not their places
+    // in the list. Both are 0 and 1 here; the test of a deleted picture tells them apart.
     EXPECT_EQ(w.ImportFiles({a, b}), (std::vector<size_t>{0, 1}));
     ASSERT_EQ(w.Project.Pictures.size(), 2u);
     const TWebPicItem& first = w.Project.Pictures[0];
@@ -168,12 +190,65 @@
     fs::last_write_time(b, fs::last_write_time(b) - std::chrono::hours(1));
     EXPECT_EQ(w.ChecksAfterListing({a, b, c}), (std::vector<bool>{false, true, true}));
     // b is in the list already, so it is not added again and its index is not returned; c alone is
-    // new and lands at 2.
+    // new, and it stands at 2 among the files passed in.
     EXPECT_EQ(w.ImportFiles({a, b, c}), (std::vector<size_t>{2}));
     // a was untouched and stays published, b lost its flag because its file changed, and c starts
     // out unpublished.
     EXPECT_EQ(PublishedFlags(w), (std::vector<uint8_t>{1, 0, 0}));
     EXPECT_TRUE(w.ImportFiles({}).empty());
+}
+
+// Once deleted, a picture is as new as one never imported: its file is ticked, and importing it
+// appends it.
+TEST(WebWizard, ADeletedPictureIsTickedAgainAndComesBackAtTheEnd) {
+    TTempFolder dir;
+    const std::string a = dir.Folder() + "a.jpg", b = dir.Folder() + "b.jpg", c = dir.Folder() + "c.jpg";
+    for (const std::string& f : {a, b, c}) Touch(f);
+    TWebWizard w;
+    w.TempFolder = dir.Folder();
+    w.ImportFiles({a, b, c});
+    ASSERT_EQ(w.Project.Pictures.size(), 3u);
+    PublishAll(w);
+    w.DeletePicture(0);
+    EXPECT_EQ(w.ChecksAfterListing({a, b, c}), (std::vector<bool>{true, false, false}));
+    // a is first among the files passed in but last in the list, so 0 can only be its position
+    // among the files.
+    EXPECT_EQ(w.ImportFiles({a, b, c}), (std::vector<size_t>{0}));
+    EXPECT_EQ(SourceNames(w), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(PublishedFlags(w), (std::vector<uint8_t>{1, 1, 0}));
+    // An album emptied by deleting ticks every file, as a new one does.
+    for (int i = 0; i < 3; ++i) w.DeletePicture(0);
+    EXPECT_TRUE(w.Project.Pictures.empty());
+    EXPECT_EQ(w.ChecksAfterListing({a, b, c}), (std::vector<bool>{true, true, true}));
+}
+
+TEST(WebWizard, DescriptionsFollowTheirPicturesThroughTheList) {
+    TTempFolder dir;
+    for (const char* name : {"b.jpg", "a.jpg", "c.jpg"}) Touch(dir.Path / name);
+    TWebWizard w;
+    w.TempFolder = dir.Folder() + "work/";
+    fs::create_directories(w.TempFolder);
+    w.ImportFiles({dir.Folder() + "b.jpg", dir.Folder() + "a.jpg", dir.Folder() + "c.jpg"});
+    ASSERT_EQ(w.Project.Pictures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) w.WriteMemo(i, "about " + w.Project.Pictures[i].Title);
+    // Each text names its picture, so a text that stayed behind shows up beside the wrong title.
+    const auto check = [&](const std::vector<std::string>& titles) {
+        ASSERT_EQ(w.Project.Pictures.size(), titles.size());
+        for (size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(w.Project.Pictures[i].Title, titles[i]) << i;
+            EXPECT_EQ(w.ReadMemo(i), "about " + titles[i]) << i;
+        }
+    };
+    w.SwapPictures(0, 2);
+    check({"c", "a", "b"});
+    w.SortPictures();
+    check({"a", "b", "c"});
+    w.DeletePicture(1);
+    check({"a", "c"});
+    // Writing again replaces the one text and leaves the other.
+    w.WriteMemo(0, "new text");
+    EXPECT_EQ(w.ReadMemo(0), "new text");
+    EXPECT_EQ(w.ReadMemo(1), "about c");
 }
 
 TEST(WebWizard, PicturesOfTheSameNameKeepTheirOwnDescriptions) {
@@ -194,6 +269,12 @@
     w.WriteMemo(1, "second text\nline 2");
     EXPECT_EQ(w.ReadMemo(0), "first text");
     EXPECT_EQ(w.ReadMemo(1), "second text\nline 2");
+    // The texts change places with the pictures, though both are called photo.jpg. The second swap
+    // restores the order that the lines below rely on.
+    w.SwapPictures(0, 1);
+    EXPECT_EQ(w.ReadMemo(0), "second text\nline 2");
+    EXPECT_EQ(w.ReadMemo(1), "first text");
+    w.SwapPictures(0, 1);
     // A description already moved into the album is read from there.
     w.Project.Settings.AlbumFolder = dir.Folder() + "album/";
     fs::create_directories(dir.Path / "album/memos");
@@ -365,11 +446,7 @@
 
 TEST(WebWizard, TitleEditsUnpublishOnlyBeyondAHundredCharactersAndSortUsesThem) {
     TWebWizard w;
-    w.Project.Pictures.resize(3);
-    w.Project.Pictures[0].Title = "b";
-    w.Project.Pictures[1].Title = "a";
-    w.Project.Pictures[2].Title = "c";
-    PublishAll(w);
+    SetPictures(w, {"b", "a", "c"});
     // The limit lies just above the round number: 101 characters leave the flag at 1, while 150
     // here and 102 below clear it. "C" differs from "c" in case alone and clears nothing.
     w.SyncTitles({std::string(150, 'z'), std::string(101, 'y'), "C"});
@@ -382,6 +459,47 @@
     EXPECT_EQ(w.Project.Pictures[0].Title, std::string(102, 'x'));
     EXPECT_EQ(w.Project.Pictures[1].Title, "yy");
     EXPECT_EQ(w.Project.Pictures[2].Title, "zz");
+    // The whole pictures moved, not just their titles.
+    EXPECT_EQ(SourceNames(w), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
+    // The limit holds for a title that gets shorter too: 102 to 2 characters and back is a change
+    // of 100 each time and clears nothing, 102 to 1 is a change of 101.
+    PublishAll(w);
+    w.SyncTitles({"xx", "yy", "zz"});
+    w.SyncTitles({std::string(102, 'x'), "yy", "zz"});
+    EXPECT_EQ(PublishedFlags(w), (std::vector<uint8_t>{1, 1, 1}));
+    w.SyncTitles({"x", "yy", "zz"});
+    EXPECT_EQ(PublishedFlags(w), (std::vector<uint8_t>{0, 1, 1}));
+    // The cleared flag goes to the end together with its picture.
+    w.SyncTitles({"zzz", "yy", "zz"});
+    w.SortPictures();
+    EXPECT_EQ(SourceNames(w), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(PublishedFlags(w), (std::vector<uint8_t>{1, 1, 0}));
+}
+
+TEST(WebWizard, SwappingAndDeletingKeepEachPictureWhole) {
+    TWebWizard w;
+    SetPictures(w, {"a", "b", "c", "d"});
+    // Two corrections make the pictures differ in more than their names.
+    w.SetRotation(0, 1);
+    w.SetQuickFix(2, true);
+    ASSERT_EQ(PublishedFlags(w), (std::vector<uint8_t>{0, 1, 0, 1}));
+    const TWebPicList start = w.Project.Pictures;
+    w.SwapPictures(0, 3);
+    EXPECT_EQ(SourceNames(w), (std::vector<std::string>{"d.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(PublishedFlags(w), (std::vector<uint8_t>{1, 1, 0, 0}));
+    // Compares every field, so one left behind by the swap fails here.
+    EXPECT_TRUE(w.Project.Pictures == (TWebPicList{start[3], start[1], start[2], start[0]}));
+    // The order of the two indexes does not matter.
+    w.SwapPictures(3, 0);
+    EXPECT_TRUE(w.Project.Pictures == start);
+    // One from the middle, then the last, then the first.
+    w.DeletePicture(1);
+    EXPECT_TRUE(w.Project.Pictures == (TWebPicList{start[0], start[2], start[3]}));
+    w.DeletePicture(2);
+    EXPECT_TRUE(w.Project.Pictures == (TWebPicList{start[0], start[2]}));
+    w.DeletePicture(0);
+    EXPECT_EQ(SourceNames(w), (std::vector<std::string>{"c.jpg"}));
+    EXPECT_EQ(w.Project.Pictures[0].QuickFix, 1);
 }
 
 TEST(WebWizard, RotationAndQuickFixUnpublishWhatTheyChange) {
@@ -395,11 +513,28 @@
     EXPECT_EQ(PublishedFlags(w), (std::vector<uint8_t>{0, 1}));
     w.SetQuickFix(1, true);
     EXPECT_EQ(w.Project.Pictures[1].QuickFix, 1);
+    EXPECT_EQ(PublishedFlags(w), (std::vector<uint8_t>{0, 0}));
+    // Taking the correction back changes the picture as well, and only this one.
+    PublishAll(w);
+    w.SetQuickFix(1, false);
+    EXPECT_EQ(w.Project.Pictures[1].QuickFix, 0);
+    EXPECT_EQ(PublishedFlags(w), (std::vector<uint8_t>{1, 0}));
     PublishAll(w);
     // The pictures stand at 2 and 0 by now, so 3 is a change for both and both flags must fall.
     w.SetRotationForAll(3);
     EXPECT_EQ(PublishedFlags(w), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(w.Project.Pictures[1].Rotation, 3);
+    // Neither picture has the correction now, so on and then off is a change for both each time.
+    for (const bool fix : {true, false}) {
+        SCOPED_TRACE(fix);
+        PublishAll(w);
+        w.SetQuickFixForAll(fix);
+        EXPECT_EQ(PublishedFlags(w), (std::vector<uint8_t>{0, 0}));
+        for (const TWebPicItem& p : w.Project.Pictures) {
+            EXPECT_EQ(p.QuickFix, fix ? 1 : 0);
+            EXPECT_EQ(p.Rotation, 3);
+        }
+    }
 }
 
 TEST(WebWizard, ALoadedProjectUnpublishesChangedAndMissingPictures) {
@@ -428,6 +563,34 @@
     EXPECT_EQ(w.Project.Pictures[1].FileSize, 10);
 }
 
+TEST(WebWizard, AChangedOrderAndItsCorrectionsComeBackFromTheProjectFile) {
+    TTempFolder dir;
+    TWebWizard w;
+    w.TempFolder = dir.Folder();
+    w.Project.Settings.OutputFolder = dir.Folder();
+    w.Project.Settings.AlbumTitle = "Trip";
+    SetPictures(w, {"a", "b", "c", "d"});
+    w.SetRotation(0, 2);
+    w.SetQuickFix(1, true);
+    w.SwapPictures(0, 2);
+    w.DeletePicture(3);
+    w.Project.SaveProject(dir.Folder() + "p.wpf");
+
+    TWebWizard loaded;
+    loaded.TempFolder = dir.Folder();
+    // A picture from before the load must be gone afterwards.
+    SetPictures(loaded, {"before"});
+    std::vector<std::string> notes;
+    ASSERT_TRUE(loaded.LoadProject(dir.Folder() + "p.wpf", notes));
+    ASSERT_EQ(SourceNames(loaded), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+    // The rotation is still a's and the quick fix still b's.
+    const int rotations[] = {0, 0, 2}, fixes[] = {0, 1, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.Project.Pictures[i].Rotation, rotations[i]) << i;
+        EXPECT_EQ(loaded.Project.Pictures[i].QuickFix, fixes[i]) << i;
+    }
+}
+
 TEST(WebWizard, MusicIsOneEntryOnlyForAFileThatExists) {
     TTempFolder dir;
     Touch(dir.Path / "song.mp3");
